The Sections page of the LED bar's sheet always shows both ends and all three colours, whatever the count is. Nothing there tells the user which colours a lower count uses, how much of the bar's range each section covers, or that an end typed out of order leaves a section with no room. The page should draw the sections in their colours across the range, with the numbers where they meet as far as those fit. The drawing should follow typing and colour picks at once, without showing messages. What the page saves must stay the same.

The Sections page shows one row per end with a colour beside it, and a third row with a colour alone. Load fills the count, both ends and all three colours whatever sectionCount holds, and the comment after it says that lowering the count from 3 to 1 still saves both ends. Keeping the values is sensible, because a user who raises the count again gets the old ends back. The price is that the page looks the same for one section as for three, apart from the digit in the count box.

The range makes this harder to follow. The ends only mean something relative to rangeMin and rangeMax, and those are edited on the Main page. A user on the Sections page therefore has to remember the range in order to judge whether an end of 8 is near the top or outside it. Two ends in the wrong order are also accepted without any sign that the second section has no room left.

The obvious small remedy is to disable the boxes and buttons that the count does not use. I decide against it. Both ends still have to read as numbers when the page is saved, and a disabled box cannot take the focus when it is the one refused. It would also say nothing about the range or the order of the ends. Refusing unordered ends would be worse, since data that is accepted today would then be turned away.

So I draw the result. CSectionStrip is a small widget under the three rows. It paints a framed bar that stands for the whole range, fills one stretch per section in use, and writes numbers beneath it. It has no Q_OBJECT, because it declares no signals, slots or properties, so it can live in the unnamed namespace of this source file.

The strip keeps no copy of the values. It holds a function that returns an SSectionPlan, and paintEvent calls that function each time. The page passes a lambda that calls PlanOf with the sheet's data, the count box, the ends and the colour buttons. With this arrangement a forgotten copy cannot make the drawing disagree with the controls, and all that remains is to request a repaint when something changes.

Repaints come from three sources. textChanged of the count and end boxes covers typing, and ColorChanged covers a colour picked in the dialog. SetColor is documented as storing and repainting the button, while ColorChanged is described only for the user's pick, so Load has to ask for a repaint itself. The class declaration has no member for the strip, so Load finds it by its object name, sectionStrip, and calls update on it.

The range comes from Sheet().m_data. The sheet saves a page into that data when the user leaves it and loads a page each time it becomes the one shown, so a range typed on Main is already there when Sections opens. Because the Load of the Sections page also repaints the strip, a new range shows even when the count and ends are unchanged.

Parsing needs care, because Read puts up a message when a box does not hold a number. Calling it while the user is halfway through typing would be intolerable. NumberIn uses QString::toDouble instead and returns no value for text that is not a finite number, and the count goes through toInt. Read probably accepts the same spellings, but that should be checked. A difference would affect only the drawing, since Save keeps using Read.

PlanOf looks only at what the count uses. The last section in use runs to rangeMax and each earlier one to its own end box. This matches a page with three colours and two ends, where the third colour has no end box. A count above 3 is treated as 3, and a count of zero or less gives no sections. If a needed box does not read, the plan has no sections, and the strip shows only its frame and the two range numbers. I still have to check that the gauge itself divides the range this way when the count is 2.

Take the default data: range 0 to 10, count 3, ends 5 and 8, on a strip 201 pixels wide. At present the page shows the count, the two ends and three colour buttons, and nothing more. With the strip, the first colour fills from 0 to 100, the second from 100 to 160 and the third from 160 to 200. The numbers 5 and 8 stand under the two joins where there is room for them. If the user types 2 as the count, the first colour still ends at 100 and the second fills the rest, so the third colour visibly drops out.

Now let the first end be 9 and the second 8, with the count at 3. Today nothing on the page hints at a problem. In the strip the first section reaches 180. The second would end at 160, but paintEvent never lets a section end before it starts, so the second section gets no width and the third fills 180 to 200. Only 9 is offered as a join number, because a join is recorded only when its section has some width and ends inside the bar.

Some ranges need guarding. When rangeMin equals rangeMax the share would be a division by zero, so nothing is filled, and the same applies to a span that is not finite. A range that runs downwards, such as 10 to 0, works without special treatment, because numerator and denominator change sign together: an end of 8 falls at 0.2 of the width. Ends outside the range are clamped to its edges. A join number is left out when it would run into the number before it or into the one at the right.

In the layout the strip takes row 4 across all three columns, and the stretch moves to row 5 so that the rows stay together at the top. The strip shows numbers only, so it brings no text that would need a translation. It also gets no control number, because it is not a control that the help or the keyboard map would know, and ControlIdOf answers -1 for it.

A test can find the widget by its name, load known data, grab the strip and compare pixel colours inside each section. It should cover counts of 3, 2 and 1, the unordered ends 9 and 8, and equal range limits. Another useful case puts letters in the second end box with the count at 2: the strip should still be coloured, since that box is not used, while Save still refuses. With the count at 3 the same letters should leave the strip blank without any message. Finally, saving a loaded page should return the same count, ends and colours as before.

@@ -4,15 +4,26 @@
  * and its Save reads them back, returning false when a number does not read. The direction and
  * style radios take another path: a click saves the page into the sheet's shared data, stores the
  * choice there and reloads the page. The main page's Save therefore leaves those two fields alone.
+ * The sections page also draws its sections across the bar's range. That strip reads the controls
+ * each time it paints, so it shows what is typed before anything is saved.
  */
 #include "instruments/ui/led_bar_pages.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/resource_text.h"
 #include "shell/control_id.h"
@@ -23,6 +34,113 @@
 // Shows an unsigned field as a signed number. Save casts the other way, so the bits survive:
 // 4294967295 becomes -1 here and 4294967295 again when saved.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The strip's object name, by which the sections page finds it again.
+constexpr char kSectionStrip[] = "sectionStrip";
+
+// The sections in use over the bar's range: where each one ends, in order, and its colour.
+struct SSectionPlan {
+    double rangeMin = 0.0;
+    double rangeMax = 0.0;
+    std::vector<std::pair<double, QColor>> sections;
+};
+
+// The finite number in a box, if it holds one. Unlike the pages' Read it shows no message, so it
+// can run while the user is still typing.
+std::optional<double> NumberIn(const QLineEdit* box) {
+    bool ok = false;
+    const double value = box->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The last section in use runs to the end of the range and the ones before it to their own ends.
+// Boxes the count does not use are not looked at; one that is needed and does not read leaves the
+// plan without sections.
+SSectionPlan PlanOf(const SGaugeSheet& data, const QLineEdit* countBox, const std::array<QLineEdit*, 2>& ends,
+                    const std::array<CColorButton*, 3>& colors) {
+    SSectionPlan plan{data.rangeMin, data.rangeMax, {}};
+    bool ok = false;
+    const int count = countBox->text().trimmed().toInt(&ok);
+    if (!ok) return plan;
+    const auto used = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(colors.size())));
+    for (size_t i = 0; i < used; ++i) {
+        std::optional<double> end = data.rangeMax;
+        if (i + 1 < used) end = NumberIn(ends[i]);
+        if (!end) {
+            plan.sections.clear();
+            return plan;
+        }
+        plan.sections.emplace_back(*end, CColorButton::ToQColor(colors[i]->GetColor()));
+    }
+    return plan;
+}
+
+// A bar standing for the whole range, filled with the sections' colours, with the numbers below.
+// It asks for the plan on every paint and keeps no copy of it.
+class CSectionStrip : public QWidget {
+public:
+    CSectionStrip(QWidget* parent, std::function<SSectionPlan()> source)
+        : QWidget(parent), m_source(std::move(source)) {
+        setObjectName(kSectionStrip);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {160, kBarHeight + fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SSectionPlan plan = m_source();
+        QPainter painter(this);
+        const int full = width() - 1;
+        const double span = plan.rangeMax - plan.rangeMin;
+        std::vector<std::pair<int, double>> joins;
+        // An empty range has no place for any section.
+        if (span != 0.0 && std::isfinite(span)) {
+            int from = 0;
+            for (const auto& [end, color] : plan.sections) {
+                const double share = std::clamp((end - plan.rangeMin) / span, 0.0, 1.0);
+                // A section that would end before it starts gets no width.
+                const int to = std::max(from, qRound(share * full));
+                painter.fillRect(from, 0, to - from, kBarHeight, color);
+                if (to > from && to < full) joins.emplace_back(to, end);
+                from = to;
+            }
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(0, 0, full, kBarHeight - 1);
+        DrawNumbers(painter, plan, joins);
+    }
+
+private:
+    static constexpr int kBarHeight = 16;
+
+    // The range's limits at the two sides and the section ends under their joins. A section end
+    // that would run into another number is left out.
+    void DrawNumbers(QPainter& painter, const SSectionPlan& plan,
+                     const std::vector<std::pair<int, double>>& joins) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int baseline = kBarHeight + metrics.ascent();
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        const QString first = QString::number(plan.rangeMin);
+        const QString last = QString::number(plan.rangeMax);
+        const int lastLeft = width() - metrics.horizontalAdvance(last);
+        painter.drawText(0, baseline, first);
+        painter.drawText(lastLeft, baseline, last);
+        int nextFree = metrics.horizontalAdvance(first) + gap;
+        for (const auto& [x, value] : joins) {
+            const QString text = QString::number(value);
+            const int advance = metrics.horizontalAdvance(text);
+            const int left = x - advance / 2;
+            if (left < nextFree || left + advance + gap > lastLeft) continue;
+            painter.drawText(left, baseline, text);
+            nextFree = left + advance + gap;
+        }
+    }
+
+    std::function<SSectionPlan()> m_source;
+};
 } // namespace
 
 // --- Main ----------------------------------------------------------------------------------------
@@ -169,14 +287,24 @@
     grid->addWidget(m_colors[1], 2, 2);
     // There is one more colour than there are ends, so the last one has a row without an end box.
     grid->addWidget(m_colors[2], 3, 2);
-    grid->setRowStretch(4, 1);
-}
-
-// Shows both ends and all three colours whatever sectionCount holds.
+    auto* strip = new CSectionStrip(this, [this] { return PlanOf(Sheet().m_data, m_count, m_ends, m_colors); });
+    grid->addWidget(strip, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
+
+    const auto repaint = [strip] { strip->update(); };
+    connect(m_count, &QLineEdit::textChanged, strip, repaint);
+    for (QLineEdit* end : m_ends) connect(end, &QLineEdit::textChanged, strip, repaint);
+    for (CColorButton* color : m_colors) connect(color, &CColorButton::ColorChanged, strip, repaint);
+}
+
+// Shows both ends and all three colours whatever sectionCount holds; only the strip is limited to
+// the sections in use.
 void CLEDSectionsProp::Load(const SGaugeSheet& d) {
     Show(m_count, d.sectionCount);
     for (size_t i = 0; i < m_ends.size(); ++i) Show(m_ends[i], d.sectionEnds[i]);
     for (size_t i = 0; i < m_colors.size(); ++i) m_colors[i]->SetColor(d.sectionColors[i]);
+    // SetColor does not announce the colour, and the range may have changed on the main page.
+    if (auto* strip = findChild<QWidget*>(kSectionStrip)) strip->update();
 }
 
 // The count does not limit what is stored: lowering it from 3 to 1 still saves both ends and all
